When a TENV or TWM1 header is refused, the error says that the fields do not match the v1 schema, or that a value must be an object, an integer or canonical Base64, but not what was found instead. Someone examining a rejected file has to compare the header with the schema by hand.

The error should also carry the particular finding as its cause: the missing and unexpected keys, the kind of value found, the offending number, or where the Base64 goes wrong. Existing message texts and the set of accepted headers must stay the same.

The checks decide correctly today, but they throw away what they learn. ExactFields ends with a boolean named match, and when it is false the only result is "{} {} fields do not match the v1 schema", filled with format_ and name. At that moment the function holds both the object and the list of expected names, so it could say which key is wrong. It does not, and the caller cannot recover that from the error.

The other checks have the same gap. Object uses one message for a child that is a nullptr and for a child of the wrong kind. NonnegativeInteger folds three conditions into its first message and five into its second. StrictBase64 answers "invalid canonical base64" both when decoding fails and when the text is only a second spelling of the same bytes. In the first of these two cases Base64Decode has already produced an error naming the byte, and that error is dropped.

The obvious remedy is to append the detail to each message. I decide against it, because these texts are part of the declared contract of the checks, and tests or users probably compare them literally. core/error.h offers a better place: WithCause builds an error whose whole text is the given text and which keeps a cause. Message() therefore returns what it returns today, and Causes() gives the detail to anyone who asks for it.

The Errorf calls on these failure paths become WithCause calls around fmt::format with the same format string and the same arguments. The error that Object receives from ExactFields passes through TV_RETURN_IF_ERROR, which copies the Error handle, so the cause survives that step without extra work. Callers such as the TENV header validation, which use the same macro, also hand the cause on.

For ExactFields I keep match as the only thing that decides. I could let the new description decide instead, with an empty text meaning success, but then the acceptance rule would be restated in a second form that might differ subtly from the first. FieldMismatch runs only after match is false and only explains. It lists the expected names that Find does not return, then the keys of the object that are not among the expected names.

Take the crypto section of a TENV header, which must hold cipher, chunk_size, nonce_prefix_b64 and aad_scheme, and suppose that a writer spells the second key chunksize. Under the present lines the error reads "TENV crypto fields do not match the v1 schema" and has no cause. Under the new lines the text is identical, and its one cause reads: missing "chunk_size"; unexpected "chunksize". That points straight at the typing error.

The detail repeats data from a file that may be damaged or hostile, so I limit it. Quoted writes a key or number through AppendJSONString, which escapes control characters below U+0020 so that they cannot break up a terminal line or a log line. Anything longer than 64 bytes is replaced by its length, as in <70 bytes>. I prefer that to cutting the text, because a cut could fall inside a multi-byte UTF-8 character.

The number of keys needs a limit too. An object with thousands of unknown keys would otherwise produce an enormous cause. FieldMismatch names at most four unexpected keys and then adds how many more there are. Missing names need no such limit, since they come from the list that the calling code passes in. Object is a std::map, so the unexpected keys appear in the same order on every run, and a test can compare the whole text.

KindName turns a pointer to a value into words such as "a string" or "a list", and into "no value" for nullptr. Object and NonnegativeInteger both accept that a member may be absent, so one helper serves them both, and FieldMismatch uses it when it is given something other than an object. A missing section then yields the cause "found no value", while a section that holds a list yields "found a list". Today these two cases look the same.

In NonnegativeInteger I split the first condition so that a wrong kind and a fraction or exponent get separate causes under the same message. The second condition needs more care. When a number lies beyond int64_t, from_chars sets ec and leaves n at 0, so n alone cannot tell a huge positive number from a huge negative one. I look at the first character of the text in that case. Leftover characters and an empty text are tested first, because neither is an integer at all.

With content.asset_count given as -1, from_chars succeeds, n is -1, and the present lines return "TENV content.asset_count must be a safe non-negative integer" without a cause. The new lines return the same text with the cause "-1" is below 0. For 9007199254740992 the message is again the same, but the cause ends in "is above 2^53 - 1". The text -0 is still accepted as 0, because n is 0 and ec is clear, so the sign is not consulted.

StrictBase64 gets two separate exits. If decoding fails, the decoder's own error becomes the cause. If it succeeds but the re-encoded text differs, std::mismatch finds the first differing position. For "QR==" the re-encoding is "QQ==", so the cause names offset 1. I do not repeat the text itself, because it may be long and the offset is enough to find the character. Every text refused before is still refused, with the same message.

A caller notices one thing: Causes() on these errors is no longer empty, so Walk visits one more error. The causes are new errors or come from the decoder, so an identity test with Is() against an existing shared error should be unaffected. HeaderInteger also goes through NonnegativeInteger and ignores the error, so a failed lookup there now builds a cause for nothing. That is acceptable, since its contract assumes a header that has already passed validation.

Tests should pin both halves. For each check, Message() must equal today's text exactly, and Causes() must hold one error with the expected detail. Useful cases are a renamed key, five or more unexpected keys, a key longer than 64 bytes, a missing section, a string in place of a number, 1.0, -1, -0, 2^53 - 1 and the integer above it, an integer beyond int64_t with either sign, undecodable Base64, and "QR==".

@@ -1,18 +1,64 @@
 /*
  * Checks the parts of a decoded header and reads single values out of them. Object finds a member
  * and has ExactFields compare its keys; HeaderInteger goes through NonnegativeInteger, so it reads
- * numbers by the same rule. Validators report a failure as an error worded with format_, whereas
- * the lookups fall back to nullptr, 0 or an empty string. The remaining functions convert
+ * numbers by the same rule. Validators report a failure as an error worded with format_ and attach
+ * what they found as its cause, so that the text stays fixed and Causes() gives the detail. The
+ * lookups fall back to nullptr, 0 or an empty string. The remaining functions convert
  * little-endian integers, Base64 and UUIDs and need no header.
  */
 #include "envelope/header_checks.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/encoding.h"
 
 namespace tv::envelope {
 namespace {
+
+// Limits on what a cause repeats from a header, whose keys and numbers can have any length.
+constexpr size_t kMaxQuotedBytes = 64;
+constexpr size_t kMaxListedKeys = 4;
+
+std::string_view KindName(const JsonValue* v) {
+  if (v == nullptr) return "no value";
+  switch (v->kind()) {
+    case JsonValue::Kind::kNull: return "null";
+    case JsonValue::Kind::kBool: return "a boolean";
+    case JsonValue::Kind::kNumber: return "a number";
+    case JsonValue::Kind::kString: return "a string";
+    case JsonValue::Kind::kList: return "a list";
+    case JsonValue::Kind::kObject: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Writes `s` as a JSON string, which escapes control characters. A long text gives only its length,
+// since cutting it could split a UTF-8 sequence.
+std::string Quoted(std::string_view s) {
+  if (s.size() > kMaxQuotedBytes) return fmt::format("<{} bytes>", s.size());
+  std::string out;
+  if (!AppendJSONString(out, s)) return "<invalid UTF-8>";
+  return out;
+}
+
+// Names the fields that `object` lacks, then the keys that `fields` does not list.
+std::string FieldMismatch(const JsonValue& object, FieldNames fields) {
+  if (!object.is_object()) return fmt::format("found {}", KindName(&object));
+  std::string out;
+  for (std::string_view f : fields) {
+    if (object.Find(f) == nullptr) out += (out.empty() ? "missing " : ", ") + Quoted(f);
+  }
+  size_t extra = 0;
+  for (const auto& [key, member] : object.as_object()) {
+    if (std::find(fields.begin(), fields.end(), key) != fields.end()) continue;
+    if (++extra > kMaxListedKeys) continue;
+    const char* lead = extra > 1 ? ", " : out.empty() ? "unexpected " : "; unexpected ";
+    out += lead + Quoted(key);
+  }
+  if (extra > kMaxListedKeys) out += fmt::format(" and {} more", extra - kMaxListedKeys);
+  return out;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,29 +77,50 @@
     if (!match) break;
     match = object.Find(f) != nullptr;
   }
-  if (!match) return Fail(Errorf("{} {} fields do not match the v1 schema", format_, name));
+  if (!match) {
+    return Fail(WithCause(fmt::format("{} {} fields do not match the v1 schema", format_, name),
+                          Error(FieldMismatch(object, fields))));
+  }
   return Ok();
 }
 
 Result<const JsonValue*> HeaderChecks::Object(const JsonValue& parent, std::string_view name, FieldNames fields) const {
   const JsonValue* child = parent.Find(name);
-  if (child == nullptr || !child->is_object()) return Fail(Errorf("{} {} must be an object", format_, name));
+  if (child == nullptr || !child->is_object()) {
+    return Fail(WithCause(fmt::format("{} {} must be an object", format_, name), Errorf("found {}", KindName(child))));
+  }
   TV_RETURN_IF_ERROR(ExactFields(*child, name, fields));
   // The pointer leads into parent, so it must not outlive that value.
   return child;
 }
 
 Result<int64_t> HeaderChecks::NonnegativeInteger(const JsonValue* value, std::string_view name) const {
-  if (value == nullptr || !value->is_number() || value->number_text().find_first_of(".eE") != std::string::npos) {
-    return Fail(Errorf("{} {} must be a non-negative integer", format_, name));
+  if (value == nullptr || !value->is_number()) {
+    return Fail(WithCause(fmt::format("{} {} must be a non-negative integer", format_, name),
+                          Errorf("found {}", KindName(value))));
   }
   const std::string& text = value->number_text();
+  if (text.find_first_of(".eE") != std::string::npos) {
+    return Fail(WithCause(fmt::format("{} {} must be a non-negative integer", format_, name),
+                          Errorf("{} has a fraction or an exponent", Quoted(text))));
+  }
+  const char* last = text.data() + text.size();
   int64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // from_chars stops at the first character it cannot use, so end shows leftovers as in "12x", and
-  // ec reports values beyond int64_t. "-1" parses and fails on n < 0; "-0" is accepted as 0.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 0 || n > kMaxHeaderInteger) {
-    return Fail(Errorf("{} {} must be a safe non-negative integer", format_, name));
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // from_chars stops at the first character it cannot use, so end shows leftovers as in "12x".
+  // Beyond int64_t it sets ec and leaves n at 0, so only the sign tells which bound was passed.
+  // "-1" parses and fails on n < 0; "-0" is accepted as 0.
+  std::string_view problem;
+  if (text.empty() || end != last) {
+    problem = "is not a decimal integer";
+  } else if (n < 0 || (ec != std::errc() && text.front() == '-')) {
+    problem = "is below 0";
+  } else if (ec != std::errc() || n > kMaxHeaderInteger) {
+    problem = "is above 2^53 - 1";
+  }
+  if (!problem.empty()) {
+    return Fail(WithCause(fmt::format("{} {} must be a safe non-negative integer", format_, name),
+                          Errorf("{} {}", Quoted(text), problem)));
   }
   return n;
 }
@@ -91,9 +158,15 @@
 
 Result<std::string> StrictBase64(std::string_view text) {
   auto decoded = Base64Decode(text);
+  if (!decoded) return Fail(WithCause("invalid canonical base64", decoded.error()));
   // Encoding again exposes second spellings: "QR==" stands for the same byte as "QQ==" but has a
   // padding bit set, so it cannot equal its re-encoding.
-  if (!decoded || Base64Encode(*decoded) != text) return Fail("invalid canonical base64");
+  const std::string canonical = Base64Encode(*decoded);
+  if (canonical != text) {
+    const auto differs = std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end());
+    return Fail(WithCause("invalid canonical base64",
+                          Errorf("differs from the canonical spelling at offset {}", differs.first - text.begin())));
+  }
   return std::move(*decoded);
 }
 
